The branch of a deployment is given exactly as the provider's commit ref holds it. When that ref is written in full, such as `refs/heads/main`, users see the whole path where they expect the branch name `main`. Please give the plain branch name in that case. Tags, pull request refs and names that are already short should stay as they are.

`branch()` asks `metaText` for `githubCommitRef`, `gitlabCommitRef` and `bitbucketCommitRef`, and returns the result untouched. These keys hold a git ref, and git has two spellings for the same branch: the short `main` and the full `refs/heads/main`. Which one arrives probably depends on how the deployment was created. The present code makes no distinction, so a full ref reaches the caller with its `refs/heads/` prefix. The deployments command of the CLI passes the result of `branch()` on for output, so the prefix probably ends up in front of the user there, where it takes up room and says nothing that the word "branch" does not already say.

I want to do the shortening inside `branch()` and not in the command that prints it. The function promises a branch, so every caller should get the same name for the same branch. Nor does it belong in `metaText`: that helper also serves the commit hash and the commit message, and a message that happens to begin with `refs/heads/` must keep its text. A small helper next to `firstLine`, applied to the ref alone, keeps the rule where it is meant to act. The provider order stays GitHub, GitLab, Bitbucket, and the shortening works on whichever value the lookup has chosen.

Cutting at the last slash would be simpler, but it would be wrong, because branch names may contain slashes themselves: `refs/heads/feature/login` has to become `feature/login`, not `login`. So I compare against the fixed prefix, which is 11 characters long, and keep everything after it. The comparison is case-sensitive and looks only at the start of the text, so a branch called `docs/refs/heads/notes` is left alone. I also leave `refs/tags/v2.1` and `refs/pull/12/head` in full. They do not name branches, and shortening the first to `v2.1` would make a tag look like a branch.

With `githubCommitRef` set to `refs/heads/main`, `branch()` returns `refs/heads/main` today and will return `main`. With `feature/login` it returns `feature/login` both before and after. One odd input needs a decision: a value of exactly `refs/heads/` would shorten to an empty string, which is worse to display than the odd ref itself. I therefore require at least one character after the prefix and otherwise return the text whole. An empty ref is shorter than the prefix, so it also comes back unchanged, and a deployment with no ref still gives `std::nullopt`.

Tests should pin down `refs/heads/main`, the nested `refs/heads/feature/login`, a short name, a tag ref and the bare prefix. One case should use `gitlabCommitRef` or `bitbucketCommitRef`, to show that the rule is not tied to GitHub. The signature of `branch()` stays the same, so callers need no change.

@@ -68,6 +68,19 @@
     return message.sliced(begin, end - begin);
 }
 
+// The plain name of a branch whose ref is written in full: "refs/heads/feature/login" gives
+// "feature/login". Short names are returned unchanged, and so are full refs of another kind, such
+// as "refs/tags/v2.1" or "refs/pull/12/head", since shortening them would pass them off as
+// branches.
+QString branchNameFromRef(const QString& ref) {
+    constexpr QLatin1StringView prefix("refs/heads/");
+    // The prefix alone names no branch, so it is kept whole rather than turned into an empty name.
+    if (ref.size() <= prefix.size() || !ref.startsWith(prefix))
+        return ref;
+    // Only the prefix is cut, because the name itself may contain slashes.
+    return ref.sliced(prefix.size());
+}
+
 } // namespace
 
 DeployStatus VercelDeployment::status() const {
@@ -93,9 +106,13 @@
 }
 
 std::optional<QString> VercelDeployment::branch() const {
-    return metaText(*this,
-                    {QLatin1StringView("githubCommitRef"), QLatin1StringView("gitlabCommitRef"),
-                     QLatin1StringView("bitbucketCommitRef")});
+    const std::optional<QString> ref = metaText(
+        *this, {QLatin1StringView("githubCommitRef"), QLatin1StringView("gitlabCommitRef"),
+                QLatin1StringView("bitbucketCommitRef")});
+    if (!ref)
+        return std::nullopt;
+    // The provider's key is chosen first, so a full ref is shortened whichever key it came from.
+    return branchNameFromRef(*ref);
 }
 
 std::optional<QString> VercelDeployment::shortSHA() const {
